The magnifier tests repeat costly work: each test fills its own copy of the same frame, and the paint tests render the whole window again for each pixel they check. Cut this repetition so the suite runs faster, keeping every check as it is.

The fixture has a `frame` member initialised from `hvtest::blockFrame()`, and googletest constructs a new fixture for each test. That helper fills a 400 x 400 image with one `setPixelColor` call per pixel, so each test pays for 160,000 calls, even a test that only looks at geometry. In addition, `shown(x, y)` calls `zoom->grab().toImage()` and then reads a single pixel. Each colour check therefore paints the magnifier and converts the result again, although nothing changes between the checks.

I address both costs where they arise. A function-local static in the fixture builds the frame on first use, and `frame` becomes a const reference to it, so `&frame` still compiles for `setUp`, which takes a `const QImage*` and only borrows it. I prefer this to a namespace-scope image because nothing is then built before a test needs it. For the pixels, a helper returns the whole grabbed image, and each paint test keeps that image, or the one colour it needs from it, in a local. Caching the grab inside the fixture would be riskier, because a later `setCentre` or `setUp` could leave it stale. A local taken after `openAt` makes it clear which state is being read.

For the window opened at (336, 336), the present lines grab four times to read (2, 2), (75, 75), (147, 147) and (147, 2); the new lines grab once and read the same four points. The expected colours stay the same, for example `blockColour(210, 210)` at (75, 75). For the window opened at (560, 560) with offset 32, two grabs of the same point become one, and both the match with `blockColour(336, 336)` and the mismatch with `blockColour(350, 350)` are still asserted.

Sharing the frame must not let one test affect another, and the const type guards against that. The saving on the frame only appears when several tests run in one process; if the runner starts a process per test, each process still builds the frame once. The saving on the grabs applies either way. No new case is needed, since the existing colour checks already pin down what the window paints.

@@ -21,11 +21,17 @@
     bool openAt(int x, int y, int offset = 0) {
         return zoom->setUp(&frame, 640, 640, 75, 75, 150, 150, x, y, offset, offset);
     }
-    QColor shown(int x, int y) { return zoom->grab().toImage().pixelColor(x, y); }
+    // The window as it paints now: grab it once, then read every point from the result.
+    QImage painted() { return zoom->grab().toImage(); }
+    // The frame is filled pixel by pixel, so the tests share one that none of them can change.
+    static const QImage& sharedFrame() {
+        static const QImage built = hvtest::blockFrame();
+        return built;
+    }
 
     QWidget canvas;
     hv::ImageZoom* zoom = new hv::ImageZoom(&canvas);
-    QImage frame = hvtest::blockFrame();
+    const QImage& frame = sharedFrame();
 };
 
 TEST_F(ImageZoomTest, SetUpCentresTheWindowOnThePoint) {
@@ -80,18 +86,20 @@
 // at 1.6 a frame pixel) over its 150 pixels: three blocks of the frame.
 TEST_F(ImageZoomTest, PaintShowsTheRegionAroundTheCentreFromTheFrame) {
     ASSERT_TRUE(openAt(336, 336));
-    EXPECT_TRUE(closeTo(shown(2, 2), blockColour(186, 186)));
-    EXPECT_TRUE(closeTo(shown(75, 75), blockColour(210, 210)));
-    EXPECT_TRUE(closeTo(shown(147, 147), blockColour(231, 231)));
-    EXPECT_TRUE(closeTo(shown(147, 2), blockColour(231, 186)));
+    const QImage picture = painted();
+    EXPECT_TRUE(closeTo(picture.pixelColor(2, 2), blockColour(186, 186)));
+    EXPECT_TRUE(closeTo(picture.pixelColor(75, 75), blockColour(210, 210)));
+    EXPECT_TRUE(closeTo(picture.pixelColor(147, 147), blockColour(231, 231)));
+    EXPECT_TRUE(closeTo(picture.pixelColor(147, 2), blockColour(231, 186)));
 }
 
 // With the 704-pixel enlargement cropped by 32 on each side, display point 560 is frame pixel
 // 336 (it would be 350 without the crop).
 TEST_F(ImageZoomTest, PaintFollowsTheCropOfTheEnlargement) {
     ASSERT_TRUE(openAt(560, 560, 32));
-    EXPECT_TRUE(closeTo(shown(75, 75), blockColour(336, 336)));
-    EXPECT_FALSE(closeTo(shown(75, 75), blockColour(350, 350)));
+    const QColor middle = painted().pixelColor(75, 75);
+    EXPECT_TRUE(closeTo(middle, blockColour(336, 336)));
+    EXPECT_FALSE(closeTo(middle, blockColour(350, 350)));
 }
 
 TEST_F(ImageZoomTest, ADragOfTwentyPixelsIsAClickThatCloses) {
